Reading an imaging map from disk loads the whole file into memory and then copies that text once more before parsing starts. On a badly damaged disk the map can grow long, so this is wasted memory on every read. Worse, if reading breaks off with an error, the part that did arrive is parsed as though it were the complete map, so areas still to be copied can silently go missing. We want files read without holding their full text, and a failed read to give no map. Results for maps that read properly must stay the same.

The present `read_imaging_map_file` opens the file, streams `in.rdbuf()` into a `std::stringstream` and passes `text.str()` to `parse_imaging_map`. The stringstream owns one copy of the text, and `str()` on that named object returns a second one. Both are alive while the parser runs, in addition to the `ImagingMap` it is building. For a map of 1,000,000 bytes that is about 2,000,000 bytes of text, although the parser only ever looks at one line at a time.

The size matters because of what the file describes. A disk with scattered bad sectors yields many short blocks, and each block has its own line. The worker reads maps from several places, among them `disk_imaging.cpp`, `job_following.cpp` and `kept_images.cpp`. The one that follows a job probably reads the same map repeatedly while the job runs, so the cost would come back at each read.

The second weakness is more serious. After `text << in.rdbuf()` nothing checks whether the copy reached the end of the file. If the input fails partway, the stringstream holds whatever arrived before the failure, and that text is parsed like a complete one. The only check on the file is `if (!in)` directly after opening, and it says nothing about later reads.

Consider a map with the status line `0x0 + 1`, then `0x0 0x100000 +`, and further down `0x100000 0x400 ?`. Suppose the read fails after the first block line has arrived. The present code returns a map with one `Finished` block of 0x100000 bytes and no `NotTried` block, so `imaging_bytes_in` gives 0 for `NotTried`. `next_imaging_preset` answers none when everything is copied, so such a shortened map could well make an unfinished image look finished. With the new code the same failure gives `std::nullopt`, which is already the answer for a file that cannot be opened.

I want one parser with two sources of lines. The loop in `parse_imaging_map` mixes two jobs: cutting the next line off `text`, and interpreting it. I move the loop into `map_from_lines`, a template that asks a callable for the next line and stops when the callable returns false. The text version supplies a lambda that cuts at `\n` exactly as the loop does today, and the file version supplies one that calls `std::getline` into a single reused `std::string`. The interpretation of a line stays in one place, so the two entry points cannot drift apart.

A smaller fix would be to read the file straight into one `std::string` and check the stream afterwards. That removes the second copy and catches the error, but it still keeps the full text in memory for no benefit. Writing a separate line loop inside the file function would avoid that, at the price of duplicating the rules for comments, the status line and blocks. A template with a callable costs little here, since it lives in the anonymous namespace and needs nothing in the header.

The `words` helper belongs to the same purpose. It returns a `std::vector<std::string_view>`, so each line that has any words allocates on the heap. The status line carries a position, a status and a pass, and a block carries a position, a size and a state, so three words are enough for either. `LineWords` holds up to three views in a `std::array` and offers `size()`, `empty()` and `operator[]`, which lets the loop go on using the result as it does a vector. The scan ends as soon as the third word is stored.

That limit changes no result as long as the loop uses a word count only to ask whether enough words are present. Take `0x0 0x200 + note`: today `words` returns four entries, the first three being `0x0`, `0x200` and `+`. With `LineWords` the same three come back and `size()` is 3 instead of 4, so the block is still position 0, size 512 and `Finished`. A check that demanded exactly three words would behave differently, but the parser has no reason to make one.

Line splitting needs care at the ends. The present loop returns a last line that has no `\n`, and it stops after a final `\n` without producing another empty line. `std::getline` does the same: it delivers an unterminated last line while setting only `eofbit`, and fails on the next call. A `\r` before the newline stays in the line in both versions, and `words` treats it as a blank. The file is still opened in binary mode, so no translation happens on the way. An empty file yields no line in either version and therefore gives none.

Lifetime is the other point to watch. The views that `words` returns point into the line, and for a file that line sits in `buffer`, which the next `std::getline` overwrites. This is safe because the words are used within one turn of the loop and the map stores numbers and a status character, not views. I state this requirement in the comment on `map_from_lines`, because a future caller with its own line source depends on it.

For the error check I test `in.bad()` after `map_from_lines` returns. Running out of lines normally sets `eofbit` and `failbit`, so testing the whole stream for failure would reject each successful read. `badbit` is the flag that stands for a real input error, provided that the standard library reports such an error through it. When the parser gives up early on an unusable status line, the rest of the file is no longer read, and the answer is none either way.

Tests should compare the two entry points on the same content: a map with `\r\n` endings, one whose last block line has no newline, and one with a comment and an extra fourth word should give equal positions, sizes and states. The existing cases stay valid: `0\n` still parses, and a text starting with `x + 1` still gives none, as does a nonexistent path. A read that fails partway is harder to provoke portably, so that case probably needs a platform-specific test. The header keeps its declarations, so the callers compile as they are, and the only difference they can notice is getting no map when reading the file fails.

@@ -1,16 +1,15 @@
 /*
  * Reads an imaging map file into its status and blocks and adds up the bytes in a given state.
- * read_imaging_map_file loads the whole file and hands it to parse_imaging_map, which splits it
- * into lines and words. imaging_bytes_in then works on the parsed map, without going back to the
- * file.
+ * parse_imaging_map takes its lines from a text and read_imaging_map_file from a file, one at a
+ * time, so a file is never held in memory as a whole; map_from_lines reads the lines for both.
+ * imaging_bytes_in then works on the parsed map, without going back to the file.
  */
 #include "apps/recovery/worker/imaging_map.hpp"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace apps {
 
@@ -42,33 +41,43 @@
     }
 }
 
+// The first words of one line. The status line and the block lines have three fields each, so any
+// further word is left out and no line needs an allocation of its own.
+struct LineWords {
+    std::array<std::string_view, 3> word;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    std::string_view operator[](std::size_t i) const { return word[i]; }
+};
+
 // "\r" counts as a blank, so lines ending in "\r\n" leave no stray character on their last word.
 // The words point into the line's text and must not outlive it.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+LineWords words(std::string_view line) {
+    LineWords out;
     std::size_t at = 0;
-    while (at < line.size()) {
+    while (out.count < out.word.size() && at < line.size()) {
         at = line.find_first_not_of(" \t\r", at);
         if (at == std::string_view::npos) break;
         std::size_t end = line.find_first_of(" \t\r", at);
         if (end == std::string_view::npos) end = line.size();
-        out.push_back(line.substr(at, end - at));
+        out.word[out.count++] = line.substr(at, end - at);
         at = end;
     }
     return out;
 }
 
-}  // namespace
-
+// next_line sets its argument to the next line, without the "\n", or gives false when none is
+// left. A line need only stay valid until the next call: the map holds numbers and no views.
 // have_status separates the status line, whose position must be readable, from the block lines
 // after it. A text of blank lines and comments alone never sets it and gives none.
-std::optional<ImagingMap> parse_imaging_map(std::string_view text) {
+template <typename NextLine>
+std::optional<ImagingMap> map_from_lines(NextLine next_line) {
     ImagingMap map;
     bool have_status = false;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line;
+    while (next_line(line)) {
         // A "#" anywhere cuts off the rest of its line, so a block line may carry a comment after
         // its fields.
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -98,14 +107,33 @@
     return map;
 }
 
+}  // namespace
+
+std::optional<ImagingMap> parse_imaging_map(std::string_view text) {
+    return map_from_lines([text](std::string_view& line) mutable {
+        if (text.empty()) return false;
+        std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        return true;
+    });
+}
+
 // A file that cannot be opened gives none, the same answer as a text without a usable status line.
-// The returned map holds numbers and no views, so the local text may go.
+// So does a read that breaks off with an error: the part that arrived may lack areas that are not
+// copied yet, and must not pass for the whole map.
 std::optional<ImagingMap> read_imaging_map_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return parse_imaging_map(text.str());
+    std::string buffer;
+    auto map = map_from_lines([&](std::string_view& line) {
+        if (!std::getline(in, buffer)) return false;
+        line = buffer;
+        return true;
+    });
+    // The end of the file sets eofbit and failbit; only badbit stands for a failed read.
+    if (in.bad()) return std::nullopt;
+    return map;
 }
 
 // Gives 0 when no block is in this state.
